The backspace fuzzer has a fixed input layout: settings, a counted run of event bytes, then the document. libFuzzer knows nothing of it. One inserted byte, or a flip of set-up bit 4, moves everything behind it, so a good document is re-read as settings or events and most of the run is wasted. Once inputs may be long enough to hold the settings and the count byte, mutating one part should leave the others as they were. Crossing two inputs should exchange whole parts, and line indentation should be varied directly. Saved inputs must keep their meaning.

The harness reads an input front to back: the settings first, then a byte n with n bytes for the events, then the rest as the document. The layout comment also says that the item closing the dialog is absent with set-up bit 4. So where a part begins depends on the bytes before it, and the file leaves all mutation to libFuzzer, which sees only a flat run of bytes.

That hurts as soon as a mutation changes a length. Inserting a byte among the settings shifts every later setting, the count n, the events and the document. An input that was interesting for its indentation and cursor then becomes a different input altogether. Such mutations still exercise something, but they rarely explore the neighbourhood of the input that libFuzzer chose to keep.

Take an input whose first fifteen bytes are zero, followed by n = 2, two event bytes and a small document. If libFuzzer inserts a byte at offset 2, the old byte 14, which is zero, lands at offset 15 and is read as n. The events are now empty, and the document starts with the old count byte 2 and the two event bytes. With mutation by parts, a changed setting stays inside its own field, so n is still 2 and the document still begins where it did.

Set-up bit 4 shows the same problem without any insertion. If byte 0 of that input goes from 0 to 4, the closing item is no longer expected, so byte 11 is read as n. It is zero, and the document begins with three zero bytes, the byte 2 and the event bytes. When the parts are joined again by layout, the four bytes of the closing item are left out of the output instead, and the events and the document keep their bytes.

The fix is to take an input apart along the layout, change one part and write it back. libFuzzer supports this through LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, which it picks up by name when a target defines them. LLVMFuzzerMutate gives me its ordinary mutations on any buffer I hand it. I therefore need no random byte changes of my own, and the mutations inside a part stay as varied as they are today.

One alternative is to change the layout, for example with fixed offsets or a length for every part. That would make saved inputs mean something else, and such inputs are worth keeping because they replay old findings. Keeping the layout and teaching the mutator about it costs little more. It also leaves the format described in the comment as it is.

I don't want the layout decoded in two places that can drift apart. LLVMFuzzerTestOneInput should use the same SplitInput as the mutator and then read its numbers from parts.settings. Its results must not change. fuzz::Input returns zeros for numbers past the end, and SplitInput pads the settings with zeros up to fifteen bytes, so a short input gives the same values as before. When n claims more bytes than remain, Bytes returns a short run in both versions.

Splitting and joining need not reproduce the same bytes, only the same meaning. An empty input comes back as sixteen zero bytes, and a count that was too large comes back as the number of event bytes really there. Neither alters what the harness runs, since missing bytes read as zeros. Padding can make an input longer, so JoinInput has to respect the maximum size by cutting at the end, which takes bytes from the document first.

For the settings, I mutate one field at a time, from a table of offsets and widths. Handing all fifteen bytes to LLVMFuzzerMutate would allow an insertion to move the cursor line into the cursor position, which is the same fault on a smaller scale. A field that comes back shorter is filled up with zeros to its width. When bit 4 is set, the closing item is not a candidate, because a change to it would be dropped on joining.

The events get at most 255 bytes, because their count is a single byte. The document may grow to the maximum size and is cut on joining if the whole does not fit. Of the mutator's four equally likely choices, one goes to the settings, one to the events and two to the document. I weight the document because the outdent rule is about the relation between its lines.

One of the document's two choices is a new lead for one line. Ordinary byte mutations seldom produce a run of tabs and spaces at the start of a line, yet that is what this target is about. Reindent finds the line around a random offset and replaces its leading blanks with zero to sixteen tabs and spaces. An empty document, an empty line and a line made only of blanks all work, because the end of the lead is limited to the document's size.

Early in a run without a corpus, libFuzzer allows only very short inputs. With fifteen bytes or fewer there is no room for the settings and a count byte, so a mutation by parts would mostly change bytes that are then cut off. In that case I pass the buffer straight to LLVMFuzzerMutate. From sixteen bytes on, the mutation by parts applies, and neither limit I pass down is ever zero, which LLVMFuzzerMutate would not accept.

For the cross-over, each of the three parts comes whole from one of the two inputs. A number from 1 to 6, used as three bits, chooses what to take from the second input. This excludes both taking nothing and taking everything, since either would only copy one input. Every combination is a well-formed input, so a useful document can meet another input's settings or events without any byte being reinterpreted.

The declaration of LLVMFuzzerMutate is weak, so the target still links if it is ever built with a driver that only replays inputs and offers no such function. Nothing would call the mutator there. None of the checks on the modules changes. What a test should pin down is that splitting and joining an input gives the same settings, events and document, for an empty input, for one ending inside the settings, and with bit 4 both set and clear. Replaying the saved inputs covers the reading side.

@@ -27,6 +27,8 @@
 //   then   a byte n and n bytes for the events, each a kind byte and the
 //          bytes it takes (see ReadEvent); events past them are presses
 //   then   the document: the rest, lines split at '\n'
+// libFuzzer's changes follow this layout (LLVMFuzzerCustomMutator and
+// LLVMFuzzerCustomCrossOver below): a change to one part moves no other.
 // Each module's text unit holds one byte of the document: the interface-3
 // module gets every byte as one UTF-16 unit; the far2l module gets a byte
 // below 128 as that unit and one of 128 or more as a unit beyond ASCII
@@ -35,6 +37,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <random>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -50,6 +54,12 @@
 #include "standin/far3/host.h"
 #include "standin/far3/loaded_module.h"
 #include "tests/editor_lines.h"
+
+// libFuzzer's own mutations, on any buffer. Weak, so that the target also
+// links with a driver that only replays inputs.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data,
+                                                              std::size_t size,
+                                                              std::size_t maxSize);
 
 namespace {
 
@@ -405,6 +415,78 @@
   }
 }
 
+// ---- The parts of an input ----------------------------------------------------
+// The layout at the top, taken apart and put together again.
+
+struct InputParts {
+  std::string settings;  // bytes 0-14, zeros where the input has none
+  std::string events;    // kMaxEventBytes at most
+  std::string document;
+};
+
+struct SettingField {
+  std::size_t at, width;
+};
+constexpr SettingField kSettingFields[] = {{0, 1}, {1, 1}, {2, 1}, {3, 2},
+                                           {5, 1}, {6, 1}, {7, 4}, {11, 4}};
+constexpr std::size_t kClosingItemAt = 11;  // the last field
+constexpr std::size_t kSettingsBytes = 15;
+constexpr std::size_t kMaxEventBytes = 255;
+
+// Set-up bit 4 leaves the closing item out of the input.
+bool HasClosingItem(const std::string& settings) { return (settings[0] & 4) == 0; }
+
+InputParts SplitInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Input in(data, size);
+  InputParts parts;
+  parts.settings = in.Bytes(kClosingItemAt);
+  parts.settings.resize(kClosingItemAt);
+  if (HasClosingItem(parts.settings)) parts.settings += in.Bytes(kSettingsBytes - kClosingItemAt);
+  parts.settings.resize(kSettingsBytes);
+  parts.events = in.Bytes(in.Byte());
+  parts.document = in.Rest();
+  return parts;
+}
+
+// Writes the parts as an input, cut at `maxSize` bytes; the size written.
+std::size_t JoinInput(const InputParts& parts, std::uint8_t* out, std::size_t maxSize) {
+  std::string joined =
+      parts.settings.substr(0, HasClosingItem(parts.settings) ? kSettingsBytes : kClosingItemAt);
+  joined += static_cast<char>(parts.events.size());
+  joined += parts.events;
+  joined += parts.document;
+  const std::size_t size = std::min(joined.size(), maxSize);
+  std::memcpy(out, joined.data(), size);
+  return size;
+}
+
+// Changes a part as libFuzzer changes an input, to `limit` bytes at most.
+void MutatePart(std::string& part, std::size_t limit) {
+  const std::size_t size = std::min(part.size(), limit);
+  part.resize(limit);
+  part.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(part.data()), size, limit));
+}
+
+// Changes one field of the settings in its place.
+void MutateSetting(std::string& settings, std::size_t choice) {
+  const std::size_t count = std::size(kSettingFields) - (HasClosingItem(settings) ? 0 : 1);
+  const SettingField field = kSettingFields[choice % count];
+  std::string bytes = settings.substr(field.at, field.width);
+  MutatePart(bytes, field.width);
+  bytes.resize(field.width);
+  settings.replace(field.at, field.width, bytes);
+}
+
+// Gives one line of the document a new lead of up to 16 tabs and spaces.
+void Reindent(std::string& document, std::minstd_rand& draw) {
+  const std::size_t within = draw() % (document.size() + 1);
+  const std::size_t start = within == 0 ? 0 : document.rfind('\n', within - 1) + 1;
+  const std::size_t end = std::min(document.find_first_not_of(" \t", start), document.size());
+  std::string lead;
+  for (auto left = draw() % 17; left > 0; --left) lead += draw() % 2 == 0 ? '\t' : ' ';
+  document.replace(start, end - start, lead);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -419,7 +501,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Input in(data, size);
+  const InputParts parts = SplitInput(data, size);
+  fuzz::Input in(reinterpret_cast<const std::uint8_t*>(parts.settings.data()),
+                 parts.settings.size());
   const std::uint8_t setupBits = in.Byte();
   Setup setup;
   setup.refusalAfter = in.Byte() % 8;
@@ -436,9 +520,8 @@
   setup.crLf = setupBits & 64;
   setup.locked = setupBits & 128;
 
-  // The events' bytes, then the document.
-  const std::string eventPart = in.Bytes(in.Byte());
-  const std::string document = in.Rest();
+  const std::string& eventPart = parts.events;
+  const std::string& document = parts.document;
 
   std::vector<std::string> lines;
   for (std::size_t start = 0;;) {
@@ -463,3 +546,33 @@
   Run(subject2l, setup, eventCount, eventPart);
   return 0;
 }
+
+// Changes one part of the input; the document twice as often as the others.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  // No room for the settings and the events' count byte.
+  if (maxSize <= kSettingsBytes) return LLVMFuzzerMutate(data, size, maxSize);
+  std::minstd_rand draw(seed);
+  InputParts parts = SplitInput(data, size);
+  switch (draw() % 4) {
+    case 0: MutateSetting(parts.settings, draw()); break;
+    case 1: MutatePart(parts.events, kMaxEventBytes); break;
+    case 2: Reindent(parts.document, draw); break;
+    default: MutatePart(parts.document, maxSize); break;
+  }
+  return JoinInput(parts, data, maxSize);
+}
+
+// Takes one or two of the three parts from the second input, whole.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  InputParts parts = SplitInput(data1, size1);
+  const InputParts other = SplitInput(data2, size2);
+  const unsigned int taken = seed % 6 + 1;  // a bit for each part: not none, not all
+  if (taken & 1) parts.settings = other.settings;
+  if (taken & 2) parts.events = other.events;
+  if (taken & 4) parts.document = other.document;
+  return JoinInput(parts, out, maxOutSize);
+}
